The tag tests check the address that a parsed tag gives, but never the area code that comes with it, although a request depends on both. The driver's area table is checked only for its number of entries, and two area names in one tag are tried only for ID1x and ID2x. A wrong area sends a read or write to the wrong memory, so these tests should pin it.

Please cover the parsed tag's area, including tags whose address is refused, the name and code of each table entry, table-order precedence for any two names, and near-miss names. Test code only; existing checks stay.

A tag such as "ID4x120" carries two facts: an area name that stands for a code, and a decimal address. `veskor::parseTag` returns both in one `TagRef`, and its declaration says that requests use this parsed form. If the address half is wrong, the driver touches the wrong element. If the area half is wrong, it touches another memory region altogether, so the area deserves at least as much attention.

The present `parseTagAddress` slot compares only `parseTag(tag).address` with the row's value. Take the row "ID4x+5". Today it expects -1 and says nothing else. If `parseTag` returned area 0 for that tag, or the code of another area, this slot would still pass. With an area column, the same row expects 0x30008200 and -1, so both halves are pinned by one tag.

The rows with a refused address are the ones where this matters most. The declaration of `TagRef` gives `area` as the result of `tagArea()` without any condition on the address. An early return after a bad number would be an easy mistake in a later rewrite, and it would leave the area at its default of 0. The rows for too many digits, a sign, a non-ASCII digit and no digits at all then become useful checks on the area as well.

I keep the order tag, area, address for the widened rows, because the `areaAndAddress` rows already use it. I also write the codes as literals in the rows. Calling `tagArea` to compute the expectation would be shorter, but the check would then only say that two functions agree, and a shared error would go unseen. In `areaAndAddress` itself the expected area is already a literal column, so one more comparison brings `parseTag` under the same rows as `tagArea` and `getArea`.

The driver's table is the second weak point. `everyAreaName_data` asks `areaTable` only for its count and compares it with 23. The entries themselves are never looked at directly; the lookups only show that some entry matches. I want each expected name to stand in the table exactly once with its code. Together with the unchanged count check, that also leaves no room for an unexpected entry.

For this, the list of names and codes has to serve two slots instead of one. Today it is a local array inside `everyAreaName_data`. I move it to file scope in an anonymous namespace, with a small helper that adds the two columns and one row per area. Copying the 23 rows into a second slot would be the alternative, but two copies can drift apart, and the list is only worth something when there is one place to correct.

The table check ignores letter case when it compares names, because the lookup is declared to ignore it too. A table that spelled a name in another case would still serve every tag correctly, and the test should not object to that. It does object to a name that occurs twice: the second entry could never win a lookup, so it would be dead weight and probably a typing error.

Precedence is the third point. The declared rule is that the first table entry whose name the tag contains wins, wherever the name stands in the tag. The present rows show this with ID1x and ID2x only: "ID1x5ID2x" and "ID2x_ID1x" both expect 0x20009700. A lookup that handled that pair correctly and another pair wrongly would pass. The new slot has one row per table entry except the last and pairs that entry with every later one, in both orders. With 23 entries that makes 253 pairs and 506 tags.

In that slot the expected winner comes from the table's own order, not from my list. I do this on purpose. The order of `expectedAreas` is simply the order in which the names are written there, and I do not want the test to claim that the driver must search in that sequence. What it pins is the rule that the earlier entry wins. The literal rows for ID1x and ID2x still fix the outcome for that pair independently.

The near-miss names need literal rows as well. "ID24x1" and "AB1x1" are the only unknown names in `areaAndAddress_data` now. Neither shows what happens when a known name almost occurs. "ID111x5" contains neither "ID1x" nor "ID11x" as a substring, so it must give area 0, while its address is still 5. "ID01x5", "ID 1x5" and "D1x5" behave the same way. "ID1" has no lower-case 'x', so it gives area 0 and address -1.

The opposite case is a known name inside a longer text. The rule says that the tag contains the name, not that it starts with it. "PumpID4x12" therefore gives 0x30008200 and 12, because the first lower-case 'x' is the one in the area name. The prefix has to be free of that letter: "xID4x120" takes its number from the first 'x', and its request is refused. I choose prefixes without an 'x' so that the rows speak about the area only.

`everyAreaName` gains the parsed form for each area, so the area and the address 42 are checked for all 23 names. It also tries the name in upper case. For ID4x the tag is "ID4X7": the area is still 0x30008200, but there is no lower-case 'x' to start a number, so the parsed address is -1. Only one such tag, "ID1X4294967296", is in the parse rows today, and its expected -1 would also follow from the number being too large, so it does not separate the two reasons.

In `requestAddress` the result codes are meant to depend on the address, but the slot does not state that each tag names a known area. If one did not, a refusal could have another cause. I add a check that the parsed area is not 0 and equals `getArea`, and that the parsed address is usable exactly when the read expects `RcNoSocket`. For "ID4x+12", `getAddr` says 12 while the parsed address is -1, which explains the expected `RcLength`. Where the parsed address is usable, it must equal the `getAddr` column.

None of this changes the driver or any result that it gives, and the present comparisons all stay. The new expectations rest on the declared rules for `tagArea`, `tagAddress` and `parseTag` and on codes that the tests already contain. I keep the existing slot names, so anyone who runs a single slot by name can go on doing so. The precedence slot puts the whole tag into its failure message, since one row covers many tags and the row name alone would not tell which one failed.

@@ -4,6 +4,39 @@
 #include "Tags.h"
 #include "libVESKOR.h"
 #include "driver/ResultCodes.h"
+
+namespace {
+
+// Every area name with its code, written out here and not taken from the driver's table, so that a
+// changed entry there makes a test fail.
+struct ExpectedArea
+{
+    const char *name;
+    uint code;
+};
+
+const ExpectedArea expectedAreas[] = {
+    {"ID1x", 0x20009700u},  {"ID2x", 0x10009200u},  {"ID3x", 0x40018000u},
+    {"ID4x", 0x30008200u},  {"ID5x", 0x10008800u},  {"ID6x", 0x10008200u},
+    {"ID7x", 0x30009700u},  {"ID8x", 0x50008200u},  {"ID9x", 0x40008200u},
+    {"ID10x", 0xC0008200u}, {"ID11x", 0xA0008200u}, {"ID12x", 0x50008800u},
+    {"ID13x", 0xA0009700u}, {"ID14x", 0xD0008200u}, {"ID15x", 0xE0008200u},
+    {"ID16x", 0xD1008200u}, {"ID17x", 0xE1008200u}, {"ID18x", 0xD2008200u},
+    {"ID19x", 0xE2008200u}, {"ID20x", 0xD3008200u}, {"ID21x", 0xE3008200u},
+    {"ID22x", 0xD4008200u}, {"ID23x", 0xE4008200u},
+};
+
+// For a *_data slot: the columns "name" and "code", and one row per expected area.
+void addExpectedAreaRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint>("code");
+
+    for (const ExpectedArea &a : expectedAreas)
+        QTest::newRow(a.name) << QString::fromLatin1(a.name) << a.code;
+}
+
+} // namespace
 
 // Data-driven Qt tests. QTest calls each *_data slot first to fill its rows, then runs the slot of
 // the same name without the suffix once per row, and QFETCH takes that row's columns.
@@ -18,6 +51,10 @@
     void parseTagAddress();
     void everyAreaName_data();
     void everyAreaName();
+    void areaTableEntry_data();
+    void areaTableEntry();
+    void twoAreaNames_data();
+    void twoAreaNames();
     void byteLength_data();
     void byteLength();
     void byteLengthIsExact();
@@ -43,6 +80,14 @@
     // still read as the address.
     QTest::newRow("ID24x1 unknown") << "ID24x1" << 0u << 1;
     QTest::newRow("AB1x1 unknown") << "AB1x1" << 0u << 1;
+    // A name counts only when the tag contains all of it, character by character: one digit more,
+    // a leading zero, a space or a missing letter gives no area.
+    QTest::newRow("ID111x5 unknown") << "ID111x5" << 0u << 5;
+    QTest::newRow("ID124x5 unknown") << "ID124x5" << 0u << 5;
+    QTest::newRow("ID01x5 unknown") << "ID01x5" << 0u << 5;
+    QTest::newRow("space in the name") << "ID 1x5" << 0u << 5;
+    QTest::newRow("name without its I") << "D1x5" << 0u << 5;
+    QTest::newRow("name without its x") << "ID1" << 0u << -1;
     // These older functions give 0 when the text after the 'x' is no decimal number, and -1 only
     // for an empty tag or one with no lower-case 'x'.
     QTest::newRow("no digits") << "ID1x" << 0x20009700u << 0;
@@ -58,6 +103,13 @@
     QTest::newRow("ID2x then ID1x") << "ID2x5ID1x" << 0x20009700u << 0;   // "5ID1" is no number
     QTest::newRow("ID1x then ID2x") << "ID1x5ID2x" << 0x20009700u << 0;
     QTest::newRow("ID1x after ID2x") << "ID2x_ID1x" << 0x20009700u << 0;
+    // The name may stand anywhere in the tag. Text before it leaves the address alone as long as
+    // it has no lower-case 'x' of its own.
+    QTest::newRow("text before the name") << "PumpID4x12" << 0x30008200u << 12;
+    QTest::newRow("letter before the name") << "LID23x5" << 0xE4008200u << 5;
+    QTest::newRow("text before a lower case name") << "Tank_id9x3" << 0x40008200u << 3;
+    // "ID12x" contains neither "ID1x" nor "ID2x".
+    QTest::newRow("ID12x5") << "ID12x5" << 0x50008800u << 5;
     // The area is still found with an upper-case 'X', but the address needs a lower-case 'x' and
     // is -1.
     QTest::newRow("upper case X") << "ID1X100" << 0x20009700u << -1;
@@ -77,65 +129,64 @@
     QCOMPARE(driver.getAddr(tag), address);
     QCOMPARE(uint(veskor::tagArea(tag)), area);
     QCOMPARE(veskor::tagAddress(tag), address);
+    // The parsed tag has stricter rules for the address, but its area is the same on every row.
+    QCOMPARE(uint(veskor::parseTag(tag).area), area);
 }
 
 void TestTags::parseTagAddress_data()
 {
     QTest::addColumn<QString>("tag");
+    QTest::addColumn<uint>("area");     // found whether or not the address is refused
     QTest::addColumn<int>("address");   // -1: no request is made
 
     // A number too large for 32 bits must not wrap to a real address.
-    QTest::newRow("2^32") << "ID1x4294967296" << -1;
-    QTest::newRow("2^32 then x") << "ID1x4294967296x5" << -1;
-    QTest::newRow("20 digits") << "ID1x99999999999999999999" << -1;
+    QTest::newRow("2^32") << "ID1x4294967296" << 0x20009700u << -1;
+    QTest::newRow("2^32 then x") << "ID1x4294967296x5" << 0x20009700u << -1;
+    QTest::newRow("20 digits") << "ID1x99999999999999999999" << 0x20009700u << -1;
     // 2^32-1 fits 32 unsigned bits but not an int, so it is refused as well.
-    QTest::newRow("2^32-1") << "ID1x4294967295" << -1;
-    QTest::newRow("small") << "ID1x100" << 100;
-    QTest::newRow("not decimal") << "ID1x1A" << -1;
-    QTest::newRow("no digits") << "ID1x" << -1;
-    QTest::newRow("no lower-case x") << "ID1X4294967296" << -1;
-    QTest::newRow("zero") << "ID4x0" << 0;
+    QTest::newRow("2^32-1") << "ID1x4294967295" << 0x20009700u << -1;
+    QTest::newRow("small") << "ID1x100" << 0x20009700u << 100;
+    QTest::newRow("not decimal") << "ID1x1A" << 0x20009700u << -1;
+    QTest::newRow("no digits") << "ID1x" << 0x20009700u << -1;
+    QTest::newRow("no lower-case x") << "ID1X4294967296" << 0x20009700u << -1;
+    QTest::newRow("zero") << "ID4x0" << 0x30008200u << 0;
     // The number is read as decimal, so leading zeros are dropped: "007" gives 7.
-    QTest::newRow("leading zeros") << "ID4x007" << 7;
-    QTest::newRow("2^31-1") << "ID4x2147483647" << 2147483647;
-    QTest::newRow("2^31") << "ID4x2147483648" << -1;
-    QTest::newRow("to the second x") << "ID4x12x34" << 12;
+    QTest::newRow("leading zeros") << "ID4x007" << 0x30008200u << 7;
+    QTest::newRow("2^31-1") << "ID4x2147483647" << 0x30008200u << 2147483647;
+    QTest::newRow("2^31") << "ID4x2147483648" << 0x30008200u << -1;
+    QTest::newRow("to the second x") << "ID4x12x34" << 0x30008200u << 12;
     // An empty number between two 'x' is refused, while a trailing 'x' after digits only ends the
     // number ("ID4x12x" gives 12).
-    QTest::newRow("nothing between two x") << "ID4xx5" << -1;
-    QTest::newRow("x last") << "ID4x12x" << 12;
+    QTest::newRow("nothing between two x") << "ID4xx5" << 0x30008200u << -1;
+    QTest::newRow("x last") << "ID4x12x" << 0x30008200u << 12;
     // A sign is refused; only unsigned digits are taken.
-    QTest::newRow("sign") << "ID4x+5" << -1;
+    QTest::newRow("sign") << "ID4x+5" << 0x30008200u << -1;
     // A decimal digit from outside ASCII does not count as a digit.
-    QTest::newRow("other digit") << QString::fromUtf8("ID4x\u0661") << -1;
+    QTest::newRow("other digit") << QString::fromUtf8("ID4x\u0661") << 0x30008200u << -1;
+    // The address follows the first 'x', while the area is ID1x's: its name comes before ID2x's in
+    // the driver's table.
+    QTest::newRow("two area names") << "ID2x7xID1x" << 0x20009700u << 7;
+    // The two halves are told apart: an unknown name has no area but still a number.
+    QTest::newRow("unknown area") << "AB1x5" << 0u << 5;
+    QTest::newRow("empty") << "" << 0u << -1;
 }
 
 void TestTags::parseTagAddress()
 {
     QFETCH(QString, tag);
     QFETCH(int, address);
-    QCOMPARE(veskor::parseTag(tag).address, address);
+    QFETCH(uint, area);
+
+    const veskor::TagRef ref = veskor::parseTag(tag);
+    QCOMPARE(ref.address, address);
+    QCOMPARE(uint(ref.area), area);
 }
 
 void TestTags::everyAreaName_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<uint>("code");
-
-    // Every area name with its code. The count check at the end fails when the driver's table
-    // gains or loses an entry and these rows do not follow.
-    const struct { const char *name; uint code; } areas[] = {
-        {"ID1x", 0x20009700u},  {"ID2x", 0x10009200u},  {"ID3x", 0x40018000u},
-        {"ID4x", 0x30008200u},  {"ID5x", 0x10008800u},  {"ID6x", 0x10008200u},
-        {"ID7x", 0x30009700u},  {"ID8x", 0x50008200u},  {"ID9x", 0x40008200u},
-        {"ID10x", 0xC0008200u}, {"ID11x", 0xA0008200u}, {"ID12x", 0x50008800u},
-        {"ID13x", 0xA0009700u}, {"ID14x", 0xD0008200u}, {"ID15x", 0xE0008200u},
-        {"ID16x", 0xD1008200u}, {"ID17x", 0xE1008200u}, {"ID18x", 0xD2008200u},
-        {"ID19x", 0xE2008200u}, {"ID20x", 0xD3008200u}, {"ID21x", 0xE3008200u},
-        {"ID22x", 0xD4008200u}, {"ID23x", 0xE4008200u},
-    };
-    for (const auto &a : areas)
-        QTest::newRow(a.name) << QString::fromLatin1(a.name) << a.code;
+    // The count check at the end fails when the driver's table gains or loses an entry and
+    // expectedAreas does not follow.
+    addExpectedAreaRows();
 
     int count = 0;
     // areaTable reports its number of entries through the pointer it is given.
@@ -155,6 +206,76 @@
     QCOMPARE(driver.getAddr(name + "42"), 42);
     QCOMPARE(uint(driver.getArea(name.toLower() + "7")), code);
     QCOMPARE(uint(veskor::tagArea(name + "42")), code);
+    QCOMPARE(uint(veskor::tagArea("Pump_" + name + "3")), code);
+
+    // The parsed tag carries the same code and number.
+    const veskor::TagRef ref = veskor::parseTag(name + "42");
+    QCOMPARE(uint(ref.area), code);
+    QCOMPARE(ref.address, 42);
+    // In upper case ("ID4X7") the area is still found, but no lower-case 'x' starts a number.
+    const veskor::TagRef upper = veskor::parseTag(name.toUpper() + "7");
+    QCOMPARE(uint(upper.area), code);
+    QCOMPARE(upper.address, -1);
+}
+
+void TestTags::areaTableEntry_data()
+{
+    addExpectedAreaRows();
+}
+
+void TestTags::areaTableEntry()
+{
+    QFETCH(QString, name);
+    QFETCH(uint, code);
+
+    int count = 0;
+    const veskor::AreaEntry *table = veskor::areaTable(&count);
+    QVERIFY(table != nullptr);
+
+    // Each expected name stands in the table exactly once, with its code. Letter case is ignored
+    // here because the lookup ignores it too.
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (name.compare(QLatin1String(table[i].name), Qt::CaseInsensitive) != 0)
+            continue;
+        ++found;
+        QCOMPARE(uint(table[i].code), code);
+    }
+    QCOMPARE(found, 1);
+}
+
+void TestTags::twoAreaNames_data()
+{
+    QTest::addColumn<int>("first");   // index in the driver's table
+
+    // One row per table entry that has others after it.
+    int count = 0;
+    const veskor::AreaEntry *table = veskor::areaTable(&count);
+    for (int i = 0; i + 1 < count; ++i)
+        QTest::newRow(table[i].name) << i;
+}
+
+void TestTags::twoAreaNames()
+{
+    QFETCH(int, first);
+
+    int count = 0;
+    const veskor::AreaEntry *table = veskor::areaTable(&count);
+    const QString winner = QString::fromLatin1(table[first].name);
+    const uint code = table[first].code;
+
+    LibVESKORS driver;
+    // When a tag contains two area names, the one that comes first in the table wins, whichever
+    // comes first in the tag.
+    for (int later = first + 1; later < count; ++later) {
+        const QString other = QString::fromLatin1(table[later].name);
+        const QStringList tags{winner + "5x" + other, other + "5x" + winner};
+        for (const QString &tag : tags) {
+            QVERIFY2(uint(veskor::tagArea(tag)) == code, qPrintable(tag));
+            QVERIFY2(uint(veskor::parseTag(tag).area) == code, qPrintable(tag));
+            QVERIFY2(uint(driver.getArea(tag)) == code, qPrintable(tag));
+        }
+    }
 }
 
 void TestTags::byteLength_data()
@@ -279,6 +400,15 @@
 
     LibVESKORS d;   // never connected: a request that is made ends in 9
     QCOMPARE(d.getAddr(tag), getAddr);
+    // Every row names a known area, so a refused read is refused for its address.
+    const veskor::TagRef ref = veskor::parseTag(tag);
+    QVERIFY(ref.area != 0);
+    QCOMPARE(ref.area, d.getArea(tag));
+    // The parsed address is usable exactly when the read makes its request, and then it is the one
+    // getAddr gives.
+    QCOMPARE(ref.address >= 0, readCode == veskor::RcNoSocket);
+    if (ref.address >= 0)
+        QCOMPARE(ref.address, getAddr);
     // The transport's sequence changes only when a request is built. Comparing it before and after
     // the read shows that a request was built exactly when the read ended in RcNoSocket.
     const int sequence = d.transport().sequence();
